ListFolder reports success with no entries when a folder may be read but not searched: each matching name fails its lookup and is silently dropped. The caller can't tell that from a folder with no matches. A matching entry that can't be looked up should make the listing fail with the system's reason and no entries, while an entry that has since disappeared is still just skipped.

ListFolder describes each matching name with fstatat, first through a link and then, if that fails, as the link itself. When both calls fail, it continues to the next name, and the comment explains this as a file removed while the folder was being listed. That is only one possible cause, because the code never looks at errno there. On a folder with read permission but no search permission, readdir still delivers the names, yet every fstatat relative to folder_fd fails with EACCES. Each match is skipped and the result is an empty list.

Take a folder with mode 0400, owned by an ordinary user, that holds "2020 a.log", and the pattern "20*.log". Today both fstatat calls fail with EACCES, the name is dropped, and the function goes on to report success with nothing in entries. Platform.h promises false when the folder cannot be listed and calls an empty result a valid listing, so this answer is misleading. With the new check the same call returns false, leaves entries empty and sets the last error text to the message for EACCES, "Permission denied" on Linux. If the file is instead deleted between readdir and fstatat, errno is ENOENT, and the name is skipped as it is now.

I test errno for ENOENT after the second call instead of treating every failure alike. Failing on ENOENT too would make a listing break whenever another process deletes a file at the wrong moment. Testing only for EACCES would still hide other causes such as an I/O error. The second fstatat is the right one to judge by: a link whose target is missing or out of reach is normally described by that call, so it stays in the list. I also considered adding the entry with only its name, but its size and read_only would then be made up.

The readdir failure already does the clean-up that the new branch needs: it closes the listing, clears the entries and records the code saved beforehand. I move those steps into a small helper, AbandonListing, which both branches use. It takes the code by value, so a closedir that changes errno can't alter the reported reason. The price of the stricter rule is that one matching entry with an unexpected error now fails the whole listing. I accept that, since a partial list presented as complete is worse. RunLogFile.cpp already tests the result of its "20*.log" listing, so it probably copes with this failure as with any other, though what it does next still has to be checked.

A test should create a folder with a matching file, take away its search permission, and expect false, an empty vector and the text for EACCES. It has to restore the mode afterwards and be skipped for root, who normally bypasses the permission check. In the same folder, a pattern that matches no name should still succeed with an empty list, because fnmatch rejects names before any fstatat call. A dangling link should still be listed.

@@ -241,8 +241,21 @@
 
 char PathSeparator() { return '/'; }
 
-// The list is emptied first, so a failure leaves no entries. Without FNM_PERIOD a "*" also matches
-// a leading dot, so "." and ".." can appear in the result.
+namespace {
+
+// Gives up on a listing that can't be completed: closes it, drops the entries gathered so far and
+// records the reason. The code comes by value, so closedir can't change it through errno.
+bool AbandonListing(DIR* listing, std::vector<DirEntry>* entries, int code) {
+  closedir(listing);
+  entries->clear();
+  posix::SetErrnoText(code);
+  return false;
+}
+
+}  // namespace
+
+// A failure leaves no entries, also when it comes half-way through the folder. Without FNM_PERIOD
+// a "*" also matches a leading dot, so "." and ".." can appear in the result.
 bool ListFolder(const std::string& folder, const std::string& pattern,
                 std::vector<DirEntry>* entries) {
   entries->clear();
@@ -260,13 +273,7 @@
     errno = 0;
     const dirent* item = readdir(listing);
     if (item == nullptr) {
-      if (errno != 0) {
-        const int code = errno;
-        closedir(listing);
-        entries->clear();
-        posix::SetErrnoText(code);
-        return false;
-      }
+      if (errno != 0) return AbandonListing(listing, entries, errno);
       break;
     }
     // '\' in a pattern is an ordinary character, as in the program's own patterns.
@@ -276,7 +283,10 @@
     // itself, so a dangling link is still listed.
     if (fstatat(folder_fd, item->d_name, &info, 0) != 0 &&
         fstatat(folder_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // removed while the folder was being listed
+      if (errno == ENOENT) continue;  // removed while the folder was being listed
+      // Anything else, such as EACCES in a folder that may be read but not searched, would make
+      // existing files look absent, so the listing fails instead.
+      return AbandonListing(listing, entries, errno);
     }
     DirEntry entry;
     entry.name = item->d_name;
